In the lock tests, the process that `InstanceLock.KilledHolderLetsGo` starts is killed and its handles are closed by hand at the end of the test. If a check stops the test before that point, the holder keeps sleeping with the data folder's lock still held, and its handles stay open. Even the branch for a holder that never takes the lock kills it without waiting or closing anything. Please tie the holder's life to the test, so that a failing check does not leave it running. What the test verifies should stay the same.

`Child` is a plain struct around a `PROCESS_INFORMATION` and a raw `HANDLE`, so nothing happens when a `Child` goes out of scope. All cleanup sits in the body of `KilledHolderLetsGo`: `TerminateProcess`, `WaitForSingleObject` and three `CloseHandle` calls, placed after the checks on `in_use`. The other cleanup is the branch taken when `wait_until_held` returns false, and that one only calls `TerminateProcess`.

The trouble is that googletest's `ASSERT_*` macros return from the test function. Two of them stand between a successful `wait_until_held` and the manual cleanup: `ASSERT_TRUE(in_use)` and `ASSERT_TRUE(in_use->has_value())`. The holder's last statement is `Sleep(INFINITE)`, so it does not end by itself. A regression in the lock would therefore be reported correctly and also leave a stray process holding the scratch folder's lock file, which probably gets in the way when `ScratchFolder` removes its contents.

Repeating the cleanup before each assertion would fix today's paths, but the next assertion someone adds would bring the problem back. I would rather give the handles owners. `std::unique_ptr<void, Deleter>` fits because `HANDLE` is a `void*`, and it skips its deleter for a null pointer. It also makes `Child` movable and not copyable without any special members, so `start_holder` can still return one by value. A destructor on `Child` itself would need those members spelled out.

The two handles need different treatment, hence two deleters. `HandleCloser` only closes the read end of the pipe. `ProcessKiller` terminates the process with exit code 9, waits for it to end, and then closes the handle. The wait matters because `TerminateProcess` only requests the end of the process, and the test takes the lock again straight afterwards. In the test, `holder` is declared after `folder`, so it is destroyed first, and the holder is dead before the scratch folder is removed.

Take a run in which the holder reports the lock but `lock_data_folder` returns a value with no `FolderInUse` in it. Under the present code `ASSERT_TRUE(in_use->has_value())` returns, the holder goes on sleeping, and its process, thread and output handles stay open in the test program. With owned handles the same assertion fails in the same way, but leaving the function closes the pipe, kills the holder with code 9 and waits for it. Now take a holder that never says it has the lock. Today it is terminated, but nobody waits for it and the three handles stay open. With the new code `ASSERT_TRUE(wait_until_held(holder))` fails with the same message, "the holder did not take the lock", and the same cleanup runs.

On the passing path the kill has to stay an explicit step, because it is the event under test. Calling `holder.process.reset()` runs the deleter at exactly the point where the manual calls stand, so the holder has ended before `taken` is computed. A short comment should say so, since a bare `reset()` does not read like killing a process. The pipe's read end now closes at the end of the test rather than before `taken`. That is harmless, because the pipe has no part in the lock.

If `CreateProcessW` fails, the zeroed `PROCESS_INFORMATION` leaves `process` null, and `ASSERT_NE` still stops the test there. No kill is attempted, and the read end, which leaks today in that case, is closed. Nothing uses the thread handle, so `start_holder` can close it at once when there is one. The process id has to be copied into `Child`, because the comparison with `holder_pid` still needs it. If the holder has already exited, `TerminateProcess` fails harmlessly and the wait returns at once.

Beyond that, `wait_until_held` only has to read the handles through `get()`, and `<memory>` has to be included. I see no need for a new test case: `KilledHolderLetsGo` already exercises the deleter through `reset()`, and the same deleter serves the early exits. The checks that must survive unchanged are that the holder starts, that it takes the lock, that its process id is the one reported, and that the lock is free after the kill.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "platform/windows/win32.h"
@@ -36,9 +37,24 @@
   Sleep(INFINITE);
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Kills the process and waits for its end before closing the handle, so that a check
+// that fails leaves no holder waiting behind it.
+struct ProcessKiller {
+  void operator()(HANDLE process) const {
+    TerminateProcess(process, 9);
+    WaitForSingleObject(process, INFINITE);
+    CloseHandle(process);
+  }
+};
+
 struct Child {
-  PROCESS_INFORMATION process{};
-  HANDLE output = nullptr;
+  std::unique_ptr<void, ProcessKiller> process;
+  std::unique_ptr<void, HandleCloser> output;
+  DWORD id = 0;
 };
 
 Child start_holder(const std::filesystem::path& folder) {
@@ -56,11 +72,15 @@
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdOutput = write_end;
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  Child child;
-  CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child.process);
+  PROCESS_INFORMATION started{};
+  CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started);
   SetEnvironmentVariableW(platform::wide_from_utf8(kHoldVariable).c_str(), nullptr);
   CloseHandle(write_end);
-  child.output = read_end;
+  if (started.hThread != nullptr) CloseHandle(started.hThread);
+  Child child;
+  child.process.reset(started.hProcess);
+  child.output.reset(read_end);
+  child.id = started.dwProcessId;
   return child;
 }
 
@@ -70,14 +90,15 @@
   std::string said;
   for (int turn = 0; turn < 600 && said.find("lock-held") == std::string::npos; ++turn) {
     DWORD available = 0;
-    if (!PeekNamedPipe(child.output, nullptr, 0, nullptr, &available, nullptr)) break;
+    if (!PeekNamedPipe(child.output.get(), nullptr, 0, nullptr, &available, nullptr)) break;
     if (available == 0) {
-      if (WaitForSingleObject(child.process.hProcess, 100) == WAIT_OBJECT_0) break;
+      if (WaitForSingleObject(child.process.get(), 100) == WAIT_OBJECT_0) break;
       continue;
     }
     char buffer[256];
     DWORD got = 0;
-    if (!ReadFile(child.output, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr) || got == 0) break;
+    const DWORD wanted = std::min<DWORD>(available, sizeof buffer);
+    if (!ReadFile(child.output.get(), buffer, wanted, &got, nullptr) || got == 0) break;
     said.append(buffer, got);
   }
   return said.find("lock-held") != std::string::npos;
@@ -86,22 +107,16 @@
 TEST(InstanceLock, KilledHolderLetsGo) {
   ScratchFolder folder;
   Child holder = start_holder(folder.path());
-  ASSERT_NE(holder.process.hProcess, nullptr);
-  if (!wait_until_held(holder)) {
-    TerminateProcess(holder.process.hProcess, 9);
-    FAIL() << "the holder did not take the lock";
-  }
+  ASSERT_NE(holder.process.get(), nullptr);
+  ASSERT_TRUE(wait_until_held(holder)) << "the holder did not take the lock";
 
   auto in_use = lock_data_folder(folder.path());
   ASSERT_TRUE(in_use) << in_use.error();
   ASSERT_TRUE(in_use->has_value());
-  EXPECT_EQ((*in_use)->holder_pid, holder.process.dwProcessId);
+  EXPECT_EQ((*in_use)->holder_pid, holder.id);
 
-  TerminateProcess(holder.process.hProcess, 9);
-  WaitForSingleObject(holder.process.hProcess, INFINITE);
-  CloseHandle(holder.process.hProcess);
-  CloseHandle(holder.process.hThread);
-  CloseHandle(holder.output);
+  // Kills the holder and returns once it has ended.
+  holder.process.reset();
 
   auto taken = lock_data_folder(folder.path());
   ASSERT_TRUE(taken) << taken.error();
